In the response parser, the code that hands out body bytes against a remaining count is written twice, once for a body with a length and once for chunk data. The reading of a chunk-size line and the splitting of a header line into name and value are spelled out in the middle of the functions that drive the state. That makes the framing rules hard to check and easy to change in one place only. Give each of these rules a single home, apart from the state handling. Listeners must get the same blocks and fields, and malformed chunk sizes the same error, as today.

The weakness here is one of structure, not of results. The functions that move the parser from state to state also do the detailed work of reading text and counting bytes, so a reader who wants to check one rule has to hold the other in mind. Three rules are affected: how many bytes of a piece belong to the current body or chunk, what number a chunk-size line carries, and how a header line divides into name and value.

The counting rule is the clearest case, because it exists twice. The Length branch computes `n` as the smaller of `remaining_` and the piece size, subtracts it, and passes `bytes.substr(0, n)` to `OnBody`. The Data part of `FeedChunked` does the same with the same expressions. The only difference is what happens to the rest of the view: the Length branch sets `bytes` to empty, while the chunked code calls `remove_prefix(n)`, because the line that ends the chunk data still has to be read from there.

That difference does not justify two copies. I want one helper, `TakeCounted`, that returns the block, removes it from `bytes` and lowers the count, which is exactly what the chunked side needs. The Length side can use it too, as long as nothing consumes the leftover bytes after the response is finished.

Take `remaining_` at 10 and a 25-byte piece in the Length branch. Today `n` is 10, `OnBody` gets 10 bytes, the view is emptied and `Finish(true)` runs. With `TakeCounted`, `OnBody` gets the same 10 bytes, `remaining_` becomes 0 and `Finish(true)` runs as before, but 15 bytes are still in the view. They are dropped only if the loop in `Feed` passes nothing on once the state is Done. That is the one dependency on code outside the branch, and I have to confirm it, along with the loop ending when `stopped_` is set.

If the piece is shorter than the count, say 4 bytes against 10, both forms deliver 4 bytes, leave `remaining_` at 6 and leave the view empty. The order of effects also stays as it is: the count is lowered before the listener is called, because `TakeCounted` has to return before `OnBody` starts. A listener that returns false on the last block still sets `stopped_`, and the response is still finished afterwards, since the check of `remaining_` does not depend on the listener's answer.

The second rule is the chunk size. In the last branch of `FeedChunked` the code cuts the line at `;`, trims it, checks the length, converts digit by digit, and only then sets `remaining_` and `chunkPart_`. A failure can leave from two places in that stretch, each with its own `Fail("Malformed chunked body")`. I prefer `ParseChunkSize`, which returns an optional, so that the branch has one failure and one success. The message text stays exactly as it is.

For the line `1a;x=y`, the present code trims `1a`, accepts two digits and computes 1 times 16 plus 10, which is 26. It then stores 26 in `remaining_` and moves to Data. `ParseChunkSize` returns 26 for the same line, and the branch stores it and moves to Data. For `1g`, the present loop fails at `g`, whereas the helper returns `nullopt` there and the branch fails with the same message. A size of 0 is a valid result and must lead to Trailer, so the branch tests whether the optional holds a value, and never treats 0 as a failure.

The limit of 15 hex digits moves along with the conversion, because it is what keeps the value below 2^60 and inside `int64_t`. I keep it as a check on the digit count after trimming, so leading zeros count towards it just as they do today. Accepting longer runs of zeros would be a change in which responses are rejected, and that is a separate question from where the rule lives.

The digit conversion itself mixes `std::isxdigit`, `std::isdigit` and `std::tolower` in one loop, with casts on two of the three calls. A small `HexDigit` that compares ranges and returns -1 for anything else says the same thing more plainly. Bytes from 0x80 up fall outside all three ranges whether `char` is signed or not, so they are refused as before.

The third rule is the header field. `HeaderLine` finds the colon, rejects lines that set no field, copies the name into a string, and walks an index over the blanks to build the value. `SplitField` can do all of this on views of the line and return either a name and a value or nothing. Both views point into the caller's string, which outlives the whole of `HeaderLine`, so no copy of the name is needed. The `is` lambda then compares against `field->name`, and the chain of known fields after it can go on using a local called `value`.

The details of that split have to hold. A line without a colon, one whose colon comes first, and one that starts with a blank all still set no field. Only blanks directly after the colon are removed, so for `Content-Encoding: gzip ` the value is `gzip ` with its trailing blank, as it is now. The header declares `contentEncoding` to be exactly what was sent after the colon and its blanks, so trimming the end inside `SplitField` would break that promise. I will state this next to the `value` member.

`ContainsChunked` belongs to the same tidying, as it builds a lowered copy by hand with `std::transform`. `base/Text.h` already has `Lowered`, which does precisely that, so the search can run on its result, and `gzip, Chunked` still counts. With that and `HexDigit` in place, the character functions from `<cctype>` should have no remaining use here, so I can replace that include with `<optional>`, which the new helpers use directly.

I considered private member functions instead of free ones, but these helpers do not need the parser. `TakeCounted` needs a view and a count, and the other two need only a line. Members would also require declarations in the class, whereas functions in the unnamed namespace keep the whole matter inside this source file. Passing the count by reference makes it plain at the call that `remaining_` is what gets lowered. I also considered merging the Length and Chunked paths entirely, but what follows the last byte differs: one finishes the response and the other moves to DataEnd.

The tests should pin the edges where such a move could slip. Useful cases are a length-framed body with extra bytes in the same piece, a chunk split across pieces, sizes of 15 and 16 hex digits, a size with an extension, an upper-case hex digit, a size line with nothing before the `;`, and a field value with a trailing blank. The parser's tests already feed the same bytes both whole and one at a time, which suits this well, because the blocks must join to the same body either way.

@@ -10,7 +10,7 @@
 #include "web/HttpResponse.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 #include "base/Text.h"
 
@@ -51,10 +51,56 @@
 
 bool ContainsChunked(std::string_view value) {
   // The match is on a lowered copy and finds a substring, so "gzip, Chunked" counts.
-  std::string lower(value);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return lower.find("chunked") != std::string::npos;
+  return Lowered(value).find("chunked") != std::string::npos;
+}
+
+// One header line taken apart. Both views point into that line.
+struct Field {
+  std::string_view name;
+  std::string_view value;  // without the blanks after the colon; blanks at the end are kept
+};
+
+// A line with no colon, or one that starts with a blank (a folded continuation), sets no field.
+std::optional<Field> SplitField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || IsBlank(line[0])) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  return Field{line.substr(0, colon), value};
+}
+
+// Takes from the front of bytes what still belongs to a counted body or chunk, and lowers
+// remaining by as much. With remaining at 10 and a 25-byte piece, the block has 10 bytes, remaining
+// becomes 0 and the other 15 bytes stay in bytes.
+std::string_view TakeCounted(std::string_view& bytes, int64_t& remaining) {
+  const auto n = static_cast<size_t>(std::min<int64_t>(remaining, bytes.size()));
+  const std::string_view block = bytes.substr(0, n);
+  bytes.remove_prefix(n);
+  remaining -= static_cast<int64_t>(n);
+  return block;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number on a chunk-size line, or nullopt if it is malformed. Chunk extensions after ';' are
+// dropped. At most 15 hex digits keep the value below 2^60, well inside int64_t. For example,
+// "1a;x=y" gives "1a", which is 26.
+std::optional<int64_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = TrimControls(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 15) return std::nullopt;
+  int64_t size = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    size = size * 16 + digit;
+  }
+  return size;
 }
 
 }  // namespace
@@ -80,13 +126,9 @@
         if (framing_ == Framing::Chunked) {
           FeedChunked(bytes, listener);
         } else if (framing_ == Framing::Length) {
-          // With remaining_ at 10 and a 25-byte piece, n is 10: OnBody gets 10 bytes and the
-          // response finishes. The other 15 bytes are dropped with the rest of the view, not kept
-          // for a following response.
-          const auto n = static_cast<size_t>(std::min<int64_t>(remaining_, bytes.size()));
-          remaining_ -= static_cast<int64_t>(n);
-          if (!listener.OnBody(bytes.substr(0, n))) stopped_ = true;
-          bytes = {};
+          // Bytes beyond the length are still in the view when the response finishes. The Done
+          // state drops them; they are not kept for a following response.
+          if (!listener.OnBody(TakeCounted(bytes, remaining_))) stopped_ = true;
           if (remaining_ == 0) Finish(true);
         } else {
           if (!listener.OnBody(bytes)) stopped_ = true;
@@ -184,15 +226,10 @@
 }
 
 void ResponseParser::HeaderLine(const std::string& line) {
-  const size_t colon = line.find(':');
-  // A line with no colon, or one that starts with a blank (a folded continuation), sets no field.
-  if (colon == std::string::npos || colon == 0 || IsBlank(line[0])) return;
-  const std::string name = line.substr(0, colon);
-  size_t start = colon + 1;
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  std::string_view value(line);
-  value.remove_prefix(start);
-  auto is = [&name](const char* known) { return SameIgnoringCase(name, known); };
+  const std::optional<Field> field = SplitField(line);
+  if (!field) return;
+  const std::string_view value = field->value;
+  auto is = [&field](const char* known) { return SameIgnoringCase(field->name, known); };
   if (is("Content-Length")) {
     // The last Content-Length wins, and an unreadable one resets the value to -1. Location and
     // Content-Range keep their first value instead.
@@ -233,10 +270,7 @@
 void ResponseParser::FeedChunked(std::string_view& bytes, ResponseListener& listener) {
   while (!bytes.empty() && state_ == State::Body && !stopped_) {
     if (chunkPart_ == ChunkPart::Data) {
-      const auto n = static_cast<size_t>(std::min<int64_t>(remaining_, bytes.size()));
-      remaining_ -= static_cast<int64_t>(n);
-      if (!listener.OnBody(bytes.substr(0, n))) stopped_ = true;
-      bytes.remove_prefix(n);
+      if (!listener.OnBody(TakeCounted(bytes, remaining_))) stopped_ = true;
       if (remaining_ == 0) chunkPart_ = ChunkPart::DataEnd;
       continue;
     }
@@ -250,19 +284,10 @@
     } else if (chunkPart_ == ChunkPart::Trailer) {
       if (line.empty()) Finish(true);
     } else {
-      // Chunk extensions after ';' are dropped. At most 15 hex digits keep the value below 2^60,
-      // well inside int64_t. For example, "1a;x=y" gives "1a", which is 26.
-      const std::string_view size = TrimControls(std::string_view(line).substr(0, line.find(';')));
-      if (size.empty() || size.size() > 15) return Fail("Malformed chunked body");
-      int64_t value = 0;
-      for (char c : size) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return Fail("Malformed chunked body");
-        value =
-            value * 16 +
-            (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
-      }
-      remaining_ = value;
-      chunkPart_ = value == 0 ? ChunkPart::Trailer : ChunkPart::Data;
+      const std::optional<int64_t> size = ParseChunkSize(line);
+      if (!size) return Fail("Malformed chunked body");
+      remaining_ = *size;
+      chunkPart_ = *size == 0 ? ChunkPart::Trailer : ChunkPart::Data;
     }
   }
 }
